The widget contract says it covers what every widget has, yet it never asks a widget or a surface whether it is enabled or visible. `Enabled(false)` appears once, on the way to a colour check, and `Visible` not at all. A platform could start widgets with the wrong flags, or let a frame or panel overwrite its widgets' own flags, and this suite would pass. Please have the contract pin both flags, for widgets and surfaces: how they start, that they read back as written, and what they must leave untouched.

The opening comment of this suite promises what every widget has, and then lists the row of the layout, the place and the colours. The two flags, `Enabled` and `Visible`, are missing from that list, although `toolkit::Widget` declares both as a getter and a setter, just as it does for the place and the colours. `toolkit::Surface` declares the same pair for the whole panel.

The one trace of a flag is in `ColoursReadBackAsWritten`, which calls `each->Enabled(false)` and then compares the two colours again. The flag is only a disturbance there. Nothing asks `each->Enabled()` afterwards, so a setter that ignored its argument would pass that test as easily as a correct one.

The interface makes a more precise promise than a plain property would. Its comment calls `Enabled` the widget's own flag, whatever its frame or panel says. That is easy to get wrong on a platform with a real screen, because native toolkits commonly report the effective state: a child of a disabled parent answers that it is disabled. A port that simply forwards to such a call breaks the promise, and this contract is where that should show.

Take "B", which lies in "Inner", which in turn lies in "Outer". Suppose a platform passes a frame's state down to its children. After `outer().Enabled(false)`, "B" would answer false, although its row leaves `enabled` at true. No check in this file notices that today. With the new frame test, the comparison of `each->Enabled()` with `each->layout().enabled` is false against true for "B", and the message names the widget.

I want the starting state checked first, by comparing every widget with its own row. The contract panel suits this, because "Off" is laid out with `enabled` false and "Hidden" with `visible` false, while the other rows keep both defaults. A platform that ignored the row and began with true would fail on exactly those two widgets.

Those two rows are both text boxes, however, so the shared panel says nothing about a frame, a button or a label that starts with a flag down. Changing the shared layout would reach other suites, which probably rely on its rows and their order. `HaveTheBackThatTheyAreLaidOutWith` already solves the same problem for colours with a small layout of its own, so I follow it. Its counterpart has a frame with both flags down and a child left at its defaults, plus a disabled button and a hidden label.

The child in that layout matters as much as the frame. It is made after a frame that is already disabled and hidden, so it catches a platform that copies the parent's state when it makes the widget. The frame test on the shared panel cannot catch this, since there the frame is switched only after its children stand.

For reading back, writing false to every widget would be weak, because "Off" already has that value and the write would change nothing. I turn each flag over relative to the row instead. For "Off" this means that `Enabled(true)` must read true while `Visible()` stays true, then `Visible(false)` must read false while `Enabled()` stays true, and after both are written back the widget is as it was laid out. For "A" the `Enabled` values run the other way, from true to false and back.

Checking the other flag after each of the first three writes is deliberate. An implementation that kept one state for both, or that treated hiding as a form of disabling, would read back the flag just written correctly and still be wrong. Looking at both is what separates the two properties.

The read-back test also expects `heard` to stay empty. The documented effect of switching a widget off is that a holder of the focus loses it, with `LostFocus`. No widget has been given the focus in this test, so the watcher has nothing to be told. How the focus moves when its holder is switched off is a subject of its own, probably covered by another suite of the contract, and I leave it out here.

In the colour test I add hiding beside disabling. The widget is hidden, both colours are compared with the written 0x010203 and 0xFFFF00, and it is made visible again before the existing `Enabled(false)` runs. Showing it again matters, because otherwise the old check would only ever run on a hidden widget, and the case of a disabled widget that is visible would be lost.

The surface needs the same treatment one level up. A panel's surface starts visible and enabled; the memory platform's own comment says that only the surface of a form is hidden to begin with. After `panel().Enabled(false)` and `panel().Visible(false)`, each widget must still answer with the flags of its row, so "A" says true twice and "Off" still says false for `Enabled()`. I also let the surface's flags go back one at a time, so that they are shown to be independent of each other.

Two neighbouring tests gain a few checks because they already state the right rule. The lookup by name should find "Off" and "Hidden" like any other widget, at the indices 10 and 11 of their rows, since a missing member means an unknown name or another kind and not a widget out of use. `TwoOfOneLayoutShareNothing` compares text and list items between two surfaces made from one layout, and flags kept with the shared layout would be the same mistake. So I switch off and hide "A" on the other surface, and then the other surface itself, and expect this panel and its "A" to be unaffected. Those writes stand before the list is cleared, so the existing comment stays next to the checks it explains, and the final look at `heard` covers them too.

Every expectation here follows from the interface comments or from the layout rows, and no existing check is dropped or loosened. On a platform with a screen, the fixture compares what is shown with what the widgets say at the end of each test, so panels and frames left hidden or disabled get looked at there as well. The opening comment should name the flags, so that the list of what the suite covers is true again.

@@ -1,4 +1,4 @@
-// What every widget has: its row of the layout, its place, its colours; and the surface that lists them.
+// What every widget has: its row of the layout, its place, its flags, its colours; and the surface that lists them.
 #include "tests/contract/contract_panel.h"
 
 namespace qvn::test {
@@ -44,6 +44,46 @@
   }
 }
 
+TEST_P(Widget, StartsWithTheFlagsOfItsRow) {
+  // "Off" is laid out disabled and "Hidden" hidden; all other rows keep both defaults.
+  for (const toolkit::Widget* each : panel().widgets()) {
+    EXPECT_EQ(each->Enabled(), each->layout().enabled) << each->Name();
+    EXPECT_EQ(each->Visible(), each->layout().visible) << each->Name();
+  }
+}
+
+TEST_P(Widget, FlagsReadBackAsWritten) {
+  // Each flag is turned over and back, so that every write changes it, and the other flag must not follow.
+  for (toolkit::Widget* each : panel().widgets()) {
+    const bool enabled = each->layout().enabled;
+    const bool visible = each->layout().visible;
+    each->Enabled(!enabled);
+    EXPECT_EQ(each->Enabled(), !enabled) << each->Name();
+    EXPECT_EQ(each->Visible(), visible) << each->Name();
+    each->Visible(!visible);
+    EXPECT_EQ(each->Enabled(), !enabled) << each->Name();
+    EXPECT_EQ(each->Visible(), !visible) << each->Name();
+    each->Enabled(enabled);
+    EXPECT_EQ(each->Enabled(), enabled) << each->Name();
+    EXPECT_EQ(each->Visible(), !visible) << each->Name();
+    each->Visible(visible);
+    EXPECT_EQ(each->Visible(), visible) << each->Name();
+  }
+  // No widget had the focus, so none has lost it.
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_P(Widget, KeepsItsOwnFlagsWhateverItsFrameSays) {
+  // "Inner" lies in "Outer", so this reaches widgets one and two frames deep.
+  outer().Enabled(false);
+  outer().Visible(false);
+  for (const toolkit::Widget* each : panel().widgets()) {
+    if (each == &outer()) continue;
+    EXPECT_EQ(each->Enabled(), each->layout().enabled) << each->Name();
+    EXPECT_EQ(each->Visible(), each->layout().visible) << each->Name();
+  }
+}
+
 TEST_P(Widget, FieldsAreWhiteAndTheOthersGray) {
   for (const toolkit::Widget* each : panel().widgets()) {
     // With no back colour in the row, text boxes, combo boxes and date controls start white and
@@ -68,13 +108,37 @@
   EXPECT_EQ(surface->textBox("Black").BackColor(), toolkit::kBlack);
 }
 
+TEST_P(Widget, HaveTheFlagsThatTheyAreLaidOutWith) {
+  // The contract's panel lays only text boxes out with a flag down. Here other kinds have one, and "Child" is made
+  // in a frame that is disabled and hidden already.
+  static constexpr std::array<toolkit::WidgetLayout, 4> kRows{
+      {{.name = "Box", .kind = toolkit::WidgetKind::Frame, .enabled = false, .visible = false},
+       {.name = "Child", .frame = "Box"},
+       {.name = "Button", .kind = toolkit::WidgetKind::CommandButton, .enabled = false},
+       {.name = "Label", .kind = toolkit::WidgetKind::Label, .visible = false}}};
+  static constexpr toolkit::PanelLayout kLayout{.name = "Flags", .widgets = kRows};
+  const auto surface = platform().makeSurface(kLayout, container(), "p");
+  EXPECT_FALSE(surface->frame("Box").Enabled());
+  EXPECT_FALSE(surface->frame("Box").Visible());
+  EXPECT_TRUE(surface->textBox("Child").Enabled());
+  EXPECT_TRUE(surface->textBox("Child").Visible());
+  EXPECT_FALSE(surface->button("Button").Enabled());
+  EXPECT_TRUE(surface->button("Button").Visible());
+  EXPECT_TRUE(surface->label("Label").Enabled());
+  EXPECT_FALSE(surface->label("Label").Visible());
+}
+
 TEST_P(Widget, ColoursReadBackAsWritten) {
   for (toolkit::Widget* each : panel().widgets()) {
     each->BackColor(0x010203);
     each->ForeColor(0xFFFF00);
     EXPECT_EQ(each->BackColor(), 0x010203U) << each->Name();
     EXPECT_EQ(each->ForeColor(), 0xFFFF00U) << each->Name();
-    // Disabling a widget must not change the colours it reads back.
+    // Neither hiding nor disabling a widget may change the colours it reads back.
+    each->Visible(false);
+    EXPECT_EQ(each->BackColor(), 0x010203U) << each->Name();
+    EXPECT_EQ(each->ForeColor(), 0xFFFF00U) << each->Name();
+    each->Visible(true);
     each->Enabled(false);
     EXPECT_EQ(each->BackColor(), 0x010203U) << each->Name();
     EXPECT_EQ(each->ForeColor(), 0xFFFF00U) << each->Name();
@@ -94,10 +158,34 @@
 TEST_P(Surface, FindsItsWidgetsByNameExactInCase) {
   // Index 2 is the third layout row, "A".
   EXPECT_EQ(&panel().textBox("A"), panel().widgets()[2]);
+  // A widget that is disabled or hidden is found like any other.
+  EXPECT_EQ(&panel().textBox("Off"), panel().widgets()[10]);
+  EXPECT_EQ(&panel().textBox("Hidden"), panel().widgets()[11]);
   // Lookup is exact in case. The failure text quotes the missing name, and for an unknown name it
   // contains the panel's name.
   EXPECT_FAILURE(panel().textBox("a"), FailureKind::NoSuchMember, "\"a\"");
   EXPECT_FAILURE(panel().widget("Nothing"), FailureKind::NoSuchMember, "panel");
+}
+
+TEST_P(Surface, ItsFlagsReadBackAndLeaveThoseOfItsWidgets) {
+  // A panel's surface starts visible and enabled.
+  EXPECT_TRUE(panel().Visible());
+  EXPECT_TRUE(panel().Enabled());
+  panel().Enabled(false);
+  EXPECT_FALSE(panel().Enabled());
+  EXPECT_TRUE(panel().Visible());
+  panel().Visible(false);
+  EXPECT_FALSE(panel().Visible());
+  // The widgets still tell their own flags, not the panel's.
+  for (const toolkit::Widget* each : panel().widgets()) {
+    EXPECT_EQ(each->Enabled(), each->layout().enabled) << each->Name();
+    EXPECT_EQ(each->Visible(), each->layout().visible) << each->Name();
+  }
+  panel().Enabled(true);
+  EXPECT_TRUE(panel().Enabled());
+  EXPECT_FALSE(panel().Visible());
+  panel().Visible(true);
+  EXPECT_TRUE(panel().Visible());
 }
 
 TEST_P(Surface, AWidgetOfAnotherKindIsNotFound) {
@@ -117,6 +205,15 @@
   box().Text("uno");
   other->textBox("A").Change = hears("change");
   EXPECT_EQ(other->textBox("A").Text(), "");
+  // Flags of the other surface and of its widgets are its own.
+  other->textBox("A").Enabled(false);
+  other->textBox("A").Visible(false);
+  other->Enabled(false);
+  other->Visible(false);
+  EXPECT_TRUE(box().Enabled());
+  EXPECT_TRUE(box().Visible());
+  EXPECT_TRUE(panel().Enabled());
+  EXPECT_TRUE(panel().Visible());
   other->comboBox("List").Clear();
   // Clearing the other surface's list leaves this one with its 4 items, and the other's handler
   // hears nothing of this write.
